For scripted runs, CORVANE_SMTP_PASSWORD is meant to take precedence over a mail password the user has kept, but the mail settings tests never check this. A regression could make an unattended run log in with the wrong password unnoticed. Cover the variable winning for a user name with a kept password and for one without, and the kept password answering again once the variable is gone. The variable must not leak into later tests.

FindMailPassword has more than one source to choose from. Its contract says that the environment variable named by kPasswordVariable wins over both the secret store and the user's file, so that a scripted run can supply its own password. The tests have no case that sets this variable. If the lookup consulted the kept password first, a scripted run would log in with whatever the user had once saved, and these tests would still pass.

I test the password functions directly and leave the dialog out. The precedence belongs to FindMailPassword, and what the dialog shows in its password box while the variable is set is a separate question that I would have to check first. StoreMailPassword lets me keep a password for one server and user name without clicking through a form. I also do not check the error text when nothing is found: the contract allows a reason there when the secret store cannot be reached, and that probably depends on the machine running the test.

The case uses two settings that differ only in user name, accounts and office, with "Pw-kept-4418" kept for accounts alone. Before the variable is set, the lookup for accounts gives "Pw-kept-4418" and the lookup for office returns false. With the variable set to "Pw-script-9052", both lookups must return true and give "Pw-script-9052". The accounts lookup shows that the variable beats a kept password, and the office lookup shows that it does not need one. I clear the password string before each of these lookups, so a value left from an earlier call cannot satisfy the comparison.

After the variable is removed, accounts must give "Pw-kept-4418" again and office must find nothing. This second half matters because a lookup that saved the variable's value as it went would pass the first half. It would then either replace the password of accounts or leave one behind for office, and these two checks catch both.

Setting an environment variable affects the whole test process, so clean-up needs care. The case removes the variable itself to reach its last checks, but an ASSERT that fails earlier returns from the test body and skips that call. At present the destructor of MailSetupTest only calls ResetProgramState, which deals with the data store's variables and not with the environment. I therefore make the destructor unset kPasswordVariable as well, which happens however the body ends. Clearing it when the fixture is set up would protect only the tests that use this fixture, whereas another fixture in the same process could still inherit "Pw-script-9052". Unsetting a variable that is not set does no harm, so the other cases of the fixture are unaffected.

@@ -43,7 +43,12 @@
         EndProgram = [this] { ++endCalls_; };
         InitDbContext();
     }
-    ~MailSetupTest() override { ResetProgramState(); }
+    ~MailSetupTest() override {
+        // A test that sets the password variable may end early at a failed ASSERT; the variable
+        // must not reach the tests after it.
+        qunsetenv(kPasswordVariable);
+        ResetProgramState();
+    }
 
     template <typename W>
     static W* Child(QWidget* form, const char* name) {
@@ -219,6 +224,35 @@
     EXPECT_EQ(settings.server, "mail.baker.example");
 }
 
+TEST_F(MailSetupTest, TheEnvironmentPasswordWinsOverTheKeptOneAndLeavesItAsItWas) {
+    MailSettings settings;
+    settings.server = "mail.baker.example";
+    settings.user = "accounts";
+    MailSettings other = settings;
+    other.user = "office";
+    QString password;
+    QString error;
+    // A password is kept for the first user name alone.
+    ASSERT_TRUE(StoreMailPassword(settings, "Pw-kept-4418", &error)) << error.toStdString();
+    ASSERT_TRUE(FindMailPassword(settings, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "Pw-kept-4418");
+    EXPECT_FALSE(FindMailPassword(other, &password, &error));
+
+    // The variable of a scripted run answers for both, whether a password is kept or not.
+    qputenv(kPasswordVariable, "Pw-script-9052");
+    for (const MailSettings& asked : {settings, other}) {
+        password.clear();
+        ASSERT_TRUE(FindMailPassword(asked, &password, &error)) << error.toStdString();
+        EXPECT_EQ(password, "Pw-script-9052") << asked.user.toStdString();
+    }
+
+    // Without it the kept password answers again, and nothing was kept for the other user name.
+    qunsetenv(kPasswordVariable);
+    ASSERT_TRUE(FindMailPassword(settings, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "Pw-kept-4418");
+    EXPECT_FALSE(FindMailPassword(other, &password, &error));
+}
+
 TEST_F(MailSetupTest, TheTestMessageReachesTheServerAndARefusalIsToldWithTheServersReply) {
     MailTestServer server;
     // The server refuses this one recipient with a 550 reply.
